The Page tests cover adding, releasing, inserting and setting an order, but some of what Page promises goes unchecked. Nothing covers an insert whose index lies before the first object or past the last. Nothing covers taking over objects read from a file, where the stacking order handed in may be invalid, or clearing a page and filling it again. A slip there could leave a stacking order that names objects the page does not have. Please add tests for these cases. They should rely only on what Page documents, and the existing checks should stay as they are.

The comment at the top of this test file describes what is checked: `addOnTop` puts a new object first, `release` and `insert` renumber the entries, and `setZOrder` accepts only a permutation. Page also has `adopt` and `clear`, and it documents that `insert` clamps its index. The description mentions none of these three. They matter because Page promises that its order is a permutation of 0 to n-1 whatever is called, and each of them changes the object list and the order together.

The greatest risk is in `adopt`. It receives objects and a stacking order that come from a file, so the order can be wrong in ways that the program's own operations would not produce. If such an order were stored unchecked, any later code that walks `getZOrder` and calls `objectAt` would use a bad index, and `objectAt` is documented as being for readers that have checked the index. The page therefore has to reject the order at that point, and a test should hold it to that.

The cases for this already exist. `OrderCase` pairs an order with whether it is a valid one for three objects, and the refused cases include too short, too long, repeated, past the end and negative. I run the same parameters through `adopt` in a second `TEST_P` on `PageOrderTest` instead of writing a separate table. A case added to the table later then exercises both ways of handing in an order.

The two operations differ in what can be expected after a refusal. `setZOrder` returns false and keeps the order the page had. `adopt` returns nothing, and on a fresh page there is no earlier order to fall back on. Page's contract does not say which order replaces a bad one, only that the result is a permutation. I therefore compare a sorted copy of the order with {0, 1, 2} in each case, and compare the exact order only when `taken` is true. Pinning one particular fallback would turn an implementation choice into a requirement.

Two inputs show the difference. With {1, 2, 0}, the new test expects `getZOrder` to return exactly {1, 2, 0}. With {0, 1, 3}, the sorted order must be {0, 1, 2}, so a page that had stored the input unchanged would fail because 3 is not an index of a three-object page. In both cases the x positions must read 0, 1, 2, because the objects are documented as taken in their order. At present neither input reaches `adopt` in these tests.

For `insert`, I start from two objects, whose order is {1, 0}. Inserting at -5 should clamp to index 0, so the old indexes move up by one and the order becomes {0, 2, 1}. Inserting at 99 should then clamp to index 3, the end of the list. No existing index has to move, and the new one goes in front to give {3, 0, 2, 1}. I check the x positions after each insert as well, because a correct order over a wrongly placed object would otherwise pass.

For `clear`, checking that the count is zero is not enough. If the objects went but old order entries stayed behind, the count would still look right. I check that the order is empty, then add one object and expect the order {0}. That second step pins down that the page is usable again and that numbering starts afresh.

These tests need single objects with a known x position, which so far are made only inside the loop of `pageOf`. I move that construction into a small helper, `objectWithLeft`, and let `pageOf` call it. `pageOf` still assigns positions 0 to n-1 and adds the objects in the same sequence, so the tests built on it get the same page. The object stays a named local there because `addOnTop` takes a reference to the pointer, whereas `insert` takes it by value and can receive the helper's result directly. The sorting helper needs `<algorithm>`, which I include explicitly.

I leave null objects out. Page says that no object is ever null, but its contract does not say whether a null is skipped or refused, so an exact expectation there would be a guess. I also call `adopt` only on an empty page, since the contract does not spell out what happens to objects already present. Finally, the comment at the top has to mention the clamping, `adopt` and `clear`, so that it still describes what the file checks.

@@ -2,23 +2,32 @@
  * Checks the stacking order a Page keeps over its objects. getZOrder lists object indexes from the
  * top down, and addOnTop puts each new object first in it. release and insert renumber the
  * remaining entries so the order stays a permutation of the indexes. setZOrder accepts only a
- * permutation and leaves the order untouched otherwise.
+ * permutation and leaves the order untouched otherwise. insert clamps an index past either end,
+ * adopt ends with a permutation whatever order it is handed, and clear leaves an empty page.
  */
 #include "model/DrawableImage.h"
 #include "model/Page.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace tavol {
 namespace {
+
+// An object the tests recognise by its x position.
+std::unique_ptr<CDrawableObject> objectWithLeft(double left)
+{
+    std::unique_ptr<CDrawableObject> object = std::make_unique<CDrawableImage>();
+    object->m_position.left = left;
+    return object;
+}
 
 // A page of n objects told apart by their x position, added in index order (the last on top).
 Page pageOf(int n)
 {
     Page page;
     for (int i = 0; i < n; ++i) {
-        std::unique_ptr<CDrawableObject> object = std::make_unique<CDrawableImage>();
-        object->m_position.left = i;
+        std::unique_ptr<CDrawableObject> object = objectWithLeft(i);
         page.addOnTop(object);
     }
     return page;
@@ -29,6 +38,14 @@
     std::vector<double> out;
     for (const auto& object : page.objects())
         out.push_back(object->m_position.left);
+    return out;
+}
+
+// The stacking order sorted: 0..n-1 exactly when it is a permutation of the indexes.
+std::vector<int> sortedOrder(const Page& page)
+{
+    std::vector<int> out = page.getZOrder();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -61,6 +78,30 @@
     EXPECT_EQ(page.indexOf(nullptr), -1);
 }
 
+TEST(PageTest, InsertingPastEitherEndClampsTheIndex)
+{
+    Page page = pageOf(2);
+    page.insert(-5, objectWithLeft(7));
+    EXPECT_EQ(lefts(page), (std::vector<double>{7, 0, 1}));
+    EXPECT_EQ(page.getZOrder(), (std::vector<int>{0, 2, 1})); // {1, 0} moved up, behind the new 0
+
+    page.insert(99, objectWithLeft(8));
+    EXPECT_EQ(lefts(page), (std::vector<double>{7, 0, 1, 8}));
+    EXPECT_EQ(page.getZOrder(), (std::vector<int>{3, 0, 2, 1})); // no index to move up
+}
+
+TEST(PageTest, AClearedPageCanBeFilledAgain)
+{
+    Page page = pageOf(3);
+    page.clear();
+    EXPECT_EQ(page.getObjectCount(), 0);
+    EXPECT_TRUE(page.getZOrder().empty());
+    std::unique_ptr<CDrawableObject> object = objectWithLeft(5);
+    page.addOnTop(object);
+    EXPECT_EQ(lefts(page), (std::vector<double>{5}));
+    EXPECT_EQ(page.getZOrder(), (std::vector<int>{0}));
+}
+
 struct OrderCase {
     std::vector<int> order;
     bool taken;
@@ -76,6 +117,21 @@
     EXPECT_EQ(page.getZOrder(), GetParam().taken ? GetParam().order : std::vector<int>({2, 1, 0}));
 }
 
+TEST_P(PageOrderTest, AdoptingLeavesTheOrderAPermutation)
+{
+    std::vector<std::unique_ptr<CDrawableObject>> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(objectWithLeft(i));
+    Page page;
+    page.adopt(std::move(objects), GetParam().order);
+    EXPECT_EQ(lefts(page), (std::vector<double>{0, 1, 2}));
+    // Which order replaces a refused one is left to Page; it must only be a permutation.
+    EXPECT_EQ(sortedOrder(page), (std::vector<int>{0, 1, 2}));
+    if (GetParam().taken) {
+        EXPECT_EQ(page.getZOrder(), GetParam().order);
+    }
+}
+
 // The refused cases are too short, too long, a repeated index, an index past the last object and a
 // negative one.
 INSTANTIATE_TEST_SUITE_P(Orders, PageOrderTest,
